Numeric references such as "&#150;" or "&#x92;" in imported markup currently come out as invisible control characters. Markup written on Windows often means the Windows-1252 dash, quotes or euro sign by these numbers. Decode 128 to 159 to those characters, so imported text stays readable.

Once ReadNumber has refused zero and the surrogate range, it stores the number unchanged as the code point. For 0x80 to 0x9F that is formally right, because Unicode has the C1 control characters there, but it is rarely what the author meant. Programs that worked in the Windows-1252 code page probably wrote the byte value of a character straight into the reference. With the present lines "&#150;" gives U+0096 and "&#x92;" gives U+0092, neither of which shows as text, although the author wanted an en dash and a closing quote. The parser decodes both text pieces and attribute values through DecodeEntities, so both are affected.

I translate the number in ReadNumber, just before it goes into `*value`. At that point the base no longer matters, so the decimal and hexadecimal spellings of one number give the same result. Replacing characters in the finished text would be wrong, because a control character that stands literally in the input would then change as well. Answering kBadReference for this range would be worse than today, since one such dash would make the output unusable. HTML parsers apply the same translation, so the rule is an established one.

The range is small and dense, so a table of 32 values indexed by `number - 0x80` is enough. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps each of them to itself, so "&#129;" still gives U+0081. Every value in the table is nonzero and below the surrogate range, so the check that runs before the lookup does not have to be repeated after it. The cost is that a reference that really means a C1 control, such as "&#133;" for the next-line character, now becomes an ellipsis. I accept that, because such a control has little use in imported text.

With the new lines "&#150;" gives U+2013 and "&#x92;" gives U+2019. A test should pin down both spellings, the two ends of the range ("&#128;" as U+20AC and "&#159;" as U+0178), and an undefined value such as "&#129;". It should also check the neighbours "&#127;" and "&#160;", which must keep their own values so that an off-by-one in the bounds shows up. The function's signature and its refusals stay as they are, so callers need no change.

@@ -25,6 +25,16 @@
 // leaves the '&' as text.
 constexpr NamedEntity kNamedEntities[] = {
     {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''},
+};
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The
+// five values that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for
+// themselves.
+constexpr char16_t kWindows1252Characters[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Letters count as digits only in base 16, so the 'x' in the decimal "&#6x5;" gives -1 and fails
@@ -67,6 +77,10 @@
   // 65.
   if (number == 0 || (number >= 0xD800 && number <= 0xDFFF))
     return false;
+  // Markup written on Windows often numbers characters by their Windows-1252 byte, so "&#150;" is
+  // read as an en dash and not as the control character U+0096.
+  if (number >= 0x80 && number <= 0x9F)
+    number = kWindows1252Characters[number - 0x80];
   *value = static_cast<char32_t>(number);
   *end = pos + 1;
   return true;
